Save progress is wrong for drawings that have changed a lot. It is measured against the size of the file the drawing was read from, so a drawing made from little or no source text shows nearly done after the first chunk, and one whose objects are mostly erased jumps to the end from far below it. The memory `writeDxf` reserves rests on the same guess.

Measure both against the real size of the text being written, and let progress also advance inside a single very large record. The text itself must stay byte for byte the same.

The progress callback that `reporting` builds divides the bytes written so far by `db.source().size()`, raised to at least 1. That is right only when the text written is about as long as the text read. The comment above the function admits that this is a guess for an edited drawing, and the cap at 0.99 keeps the guess from claiming the end too early.

The guess fails in both directions. Take a drawing made in the host with an empty source, whose text comes to 5 MiB. `expected` is 1, so the first chunk of about 1 MiB gives a quotient of about a million, which is cut to 0.99, and every later chunk reports 0.99 again. During a save this is scaled by 0.6, so the user sees 0.594 almost at once and then no movement while the rest of the text is written.

In the other direction, take a 100 MB file in which most objects are erased, so that 10 MB remain to be written. The last chunk reports about 0.1, and then the bar leaps. With the real size as the divisor, the 5 MiB drawing reports about 0.2, 0.4 and so on, and the 10 MB drawing climbs evenly up to the cap.

`writeDxf` relies on the same guess for memory. It reserves the source size plus a sixteenth plus 4096 bytes. For the drawing with an empty source that is 4096 bytes, so the string has to grow and copy itself repeatedly on the way to 5 MiB. For the mostly erased drawing it reserves over 106 MB to hold 10 MB. Once the size is known, one reservation of exactly that size serves both.

The size therefore has to be known before the first byte goes out. I could total it by a separate formula: the source bytes of unchanged records, plus code, value and line ends of each group in the others. That formula would repeat the rules of `writeTags`, and the two could drift apart. I prefer to run the writing code itself against an output that only counts. `writeTags` and `writeDrawing` become templates over the output, and a small `SizeCounter` offers the same `append`, `appendCode` and `drain` as `ChunkedOutput`.

Another cheap choice is to report the share of records done instead of bytes. It needs no measuring, but records differ widely in length, so a few long ones would stall the bar. It would also do nothing for the reservation in `writeDxf`. Counting bytes solves both problems with one number.

For group codes that have no text of their own, the counter needs the length of the canonical spelling. `dxf::writeCanonicalCode` writes the same spelling as `appendCanonicalCode` into a buffer with room for 12 characters and returns the end, so the counter can use a local array and take the difference. This needs no allocation and makes no assumption about how wide a code is.

`writeDrawing` currently calls `tagsNamingErased` for each live record as it goes. Doing that in both passes would look up the handles in groups and sort tables twice, and a sort table can be long. I collect the results once into `SkippedTags`, a vector of record and tag indexes in file order, and both passes walk it with an iterator. Since the collecting loop visits sections and records in the same order as `writeDrawing` and also passes over erased ones, the next entry always belongs to the next record that has something to leave out. A hash map would work too, but it would cost a lookup per record for a list that is usually short or empty.

The order around `syncHandleSeed` matters. It may write the new handle seed into the header, which changes the text, so it has to run before measuring. It moves from `writeDrawing` to the start of `planText`, and `writeDrawing` can then take a const `Database`. In `saveDxfFile` I call `planText` after the `AtomicFile` exists, so a save that is refused when the temporary file is made still leaves the drawing untouched, as it does now.

There is one more place where progress can stand still. `ChunkedOutput::append` passes a piece of `kChunk` bytes or more to `flush_` in a single call, so an unchanged record of 50 MB produces one report after all of it is handed over. I let `append` hand such a piece on in parts of `kChunk` bytes and put the remainder in the buffer. The order of bytes is safe: if the buffer holds anything, the sum exceeds `kChunk` and the check above has already drained it. For a piece of 2.5 MiB, `flush_` now gets all 2.5 MiB at once; with the new loop it gets two parts of 1 MiB, and 0.5 MiB waits in the buffer.

I keep the cap at 0.99 even though the divisor becomes exact. The last chunk would otherwise report 1 just before `writeDxf` reports 1 itself, and in a save it would report 0.6 twice. The cap leaves the end to the caller. The lower bound of 1 on the divisor can go, because `drain` flushes only a buffer that holds something and the loop in `append` flushes only full parts, so a report always comes with a size above zero.

The cost is two extra walks over the records, one to collect the skipped tags and one to count, plus a walk over the groups of those that are written group by group. The counting pass copies no text: for an unchanged record it only adds the length of `sourceBytes`. I run it even when no progress is asked for, because `writeDxf` needs the size anyway and one path is simpler than two. I expect it to be small next to copying and writing the text, but that is an inference, and the write benchmark is the place to check it.

Callers notice only the progress values and how often they come. `writeDxf` and `saveDxfFile` keep their signatures, and the bytes are the same because the branches in `writeDrawing` choose as before: leave out tags where there are any, write group by group where the record changed, and copy the source otherwise. For an unchanged drawing the real size should equal the source size, so its fractions stay what they are.

A test should build a drawing of several megabytes from little or no source, collect the reported fractions, and check that they never fall, that the first is well below 0.99 and that the last is 1. A second should erase most of a large drawing and check that the last value before the end is close to 0.99. A third should use one record of several megabytes and expect more than one report within it. Saving a group with an erased member, and checking that the saved file leaves out that member's 340 tag and no other, would pin down that the skipped tags stay matched to their records.

@@ -25,11 +25,9 @@
 
   void append(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > kChunk) drain();
-    if (bytes.size() >= kChunk) {
-      flush_(bytes);
-    } else {
-      buffer_ += bytes;
-    }
+    // A piece that would fill the buffer goes past it in parts, so that progress is told within it.
+    for (; bytes.size() >= kChunk; bytes.remove_prefix(kChunk)) flush_(bytes.substr(0, kChunk));
+    buffer_ += bytes;
   }
   void appendCode(int code) {
     if (buffer_.size() + 8 > kChunk) drain();
@@ -44,6 +42,22 @@
   static constexpr std::size_t kChunk = 1 << 20;
   Flush flush_;
   std::string buffer_;
+};
+
+// Counts the bytes of the text instead of keeping them. It takes the same calls as ChunkedOutput,
+// so the count comes from the code that writes and cannot differ from what is written.
+class SizeCounter {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void appendCode(int code) {
+    char line[12];
+    size_ += static_cast<std::size_t>(dxf::writeCanonicalCode(line, code) - line);
+  }
+  void drain() {}  // nothing is held back
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Tags of a group or a sort table that name erased objects, in order: a group's members (340)
@@ -69,7 +83,9 @@
   return out;
 }
 
-void writeTags(const Database& db, ObjectId id, ChunkedOutput& out,
+// Writes a record group by group, leaving out the tags at the indexes `skipped` (ascending).
+template <typename Output>
+void writeTags(const Database& db, ObjectId id, Output& out,
                const std::vector<std::size_t>& skipped = {}) {
   const std::string_view eol = db.lineEnd();
   auto skip = skipped.begin();
@@ -100,13 +116,12 @@
   }
 }
 
-// Hands each chunk on and tells `progress` how far the text has come, measured against the size
-// of the file the drawing was read from (a guess for an edited drawing, so it stops short of the
-// end until the end).
-ChunkedOutput::Flush reporting(ChunkedOutput::Flush flush, const Database& db,
+// Hands each chunk on and tells `progress` how far the text has come, measured against the `size`
+// the whole text will have. It stops short of the end, which is for the caller to tell.
+ChunkedOutput::Flush reporting(ChunkedOutput::Flush flush, std::size_t size,
                                const Progress& progress) {
   if (!progress) return flush;
-  const double expected = static_cast<double>(std::max<std::size_t>(db.source().size(), 1));
+  const double expected = static_cast<double>(size);
   return [flush = std::move(flush), &progress, expected,
           written = 0.0](std::string_view bytes) mutable {
     flush(bytes);
@@ -115,14 +130,32 @@
   };
 }
 
-void writeDrawing(Database& db, ChunkedOutput& out) {
-  db.syncHandleSeed();
+// The tags to leave out (tagsNamingErased) of each record that has any, records in file order.
+using SkippedTags = std::vector<std::pair<ObjectId, std::vector<std::size_t>>>;
+
+SkippedTags collectSkipped(const Database& db) {
+  SkippedTags out;
+  for (const Section& section : db.sections()) {
+    for (ObjectId id : section.records) {
+      if (db.isErased(id)) continue;
+      if (auto indexes = tagsNamingErased(db, id); !indexes.empty())
+        out.emplace_back(id, std::move(indexes));
+    }
+  }
+  return out;
+}
+
+// Puts the whole text of the drawing into a ChunkedOutput or a SizeCounter.
+template <typename Output>
+void writeDrawing(const Database& db, const SkippedTags& skipped, Output& out) {
+  auto skip = skipped.begin();
   out.append(db.preamble());
   for (const Section& section : db.sections()) {
     for (ObjectId id : section.records) {
       if (db.isErased(id)) continue;
-      if (const auto skipped = tagsNamingErased(db, id); !skipped.empty()) {
-        writeTags(db, id, out, skipped);
+      if (skip != skipped.end() && skip->first == id) {
+        writeTags(db, id, out, skip->second);
+        ++skip;
       } else if (db.isEdited(id)) {
         writeTags(db, id, out);
       } else {
@@ -134,13 +167,31 @@
   out.drain();
 }
 
+// What is settled about the text before any of it is written.
+struct TextPlan {
+  SkippedTags skipped;
+  std::size_t size = 0;  // of the whole text, in bytes
+};
+
+TextPlan planText(Database& db) {
+  // The seed is part of the text, so it goes into the header before the text is measured.
+  db.syncHandleSeed();
+  TextPlan plan;
+  plan.skipped = collectSkipped(db);
+  SizeCounter counter;
+  writeDrawing(db, plan.skipped, counter);
+  plan.size = counter.size();
+  return plan;
+}
+
 }  // namespace
 
 std::string writeDxf(Database& db, const Progress& progress) {
+  const TextPlan plan = planText(db);
   std::string text;
-  text.reserve(db.source().size() + db.source().size() / 16 + 4096);
-  ChunkedOutput out(reporting([&](std::string_view bytes) { text += bytes; }, db, progress));
-  writeDrawing(db, out);
+  text.reserve(plan.size);
+  ChunkedOutput out(reporting([&](std::string_view bytes) { text += bytes; }, plan.size, progress));
+  writeDrawing(db, plan.skipped, out);
   if (progress) progress(1);
   return text;
 }
@@ -151,8 +202,10 @@
     // Writing the text and getting it onto the disk take about as long as each other.
     const Progress writing =
         progress ? Progress([&progress](double f) { progress(0.6 * f); }) : Progress();
-    ChunkedOutput out(reporting([&](std::string_view bytes) { file.write(bytes); }, db, writing));
-    writeDrawing(db, out);
+    const TextPlan plan = planText(db);
+    ChunkedOutput out(
+        reporting([&](std::string_view bytes) { file.write(bytes); }, plan.size, writing));
+    writeDrawing(db, plan.skipped, out);
     if (progress) progress(0.6);
     file.commit();
   } catch (const kx::support::FileError& e) {
